The streaming tests cannot end the program's input in mid-conversation and still see what follows. Cover an unfinished last line: once the input ends, its answer must arrive, nothing may come after it, and the program must exit with status 0.

Today only the destructor of Conversation closes to_. In the same step it closes from_ and calls waitpid with nullptr, so whatever the program writes after its input ends is lost and its exit status is thrown away. If a test says "1+1\n2+2", it can hear "2\n" for the first line. The answer to 2+2 is due only when the input ends, and by then the test has nothing left to read from.

Conversation therefore gets a Finish member that closes to_, waits for the child and returns its exit status, while from_ stays open. Anything the child wrote before exiting is still in the pipe, so Hear can read it afterwards. I considered closing the input without waiting, but then an empty result from Hear could mean either end of file or half a minute of silence. Having the status settles that the program has really ended. RunVelmora can send an unfinished last line too, but it takes the whole input in one go, so it cannot hear the first answer while the second line is still incomplete.

The destructor must not wait for the same child twice, so Finish sets to_ to -1 and the destructor calls Finish only if to_ is still open. The destructor closes from_ before that call. A child with unheard output therefore cannot block on a full pipe while the destructor waits for it, and conversations that never call Finish are still cleaned up completely. Finish returns -1 if waitpid fails or a signal ended the child, so neither case can pass for success. A test that calls Finish should leave only a little output unheard, because the child has to fit it into the pipe before it can exit.

With "1+1\n2+2", the new test hears "2\n", gets 0 from Finish, then hears "4\n" and finally an empty string. I expect the program to pass as it stands: the neighbouring test already sends input to eval - that ends in a 3 with no final newline, and the program probably handles lines the same way when they arrive in pieces.

@@ -50,17 +50,29 @@
         from_ = out[0];
     }
 
-    // Closing to_ ends the child's input, so waitpid can return.
+    // With from_ closed first, unheard output cannot block the child while Finish waits for it.
     ~Conversation() {
-        close(to_);
         close(from_);
-        waitpid(process_, nullptr, 0);
+        if (to_ != -1) {
+            Finish();
+        }
     }
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
 
     void Say(std::string_view text) const {
         EXPECT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    /// Ends the input, waits for the program and returns its exit status, -1 if it did not exit by
+    /// itself. Hear still reads what it left in the pipe. To be called once at most.
+    int Finish() {
+        // Closing to_ ends the child's input, so waitpid can return.
+        close(to_);
+        to_ = -1;
+        int status = 0;
+        const bool exited = waitpid(process_, &status, 0) == process_ && WIFEXITED(status);
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
     /// What arrives up to a line end; what there was when nothing comes for half a minute.
@@ -112,6 +124,15 @@
     EXPECT_TRUE(Out({"eval", "-"}, input) == expected);
 }
 
+TEST(Stream, AnswersAnUnfinishedLineWhenTheInputEnds) {
+    Conversation conversation({"eval", "-"});
+    conversation.Say("1+1\n2+2");
+    EXPECT_EQ(conversation.Hear(), "2\n");
+    EXPECT_EQ(conversation.Finish(), 0);
+    EXPECT_EQ(conversation.Hear(), "4\n");
+    EXPECT_EQ(conversation.Hear(), "");
+}
+
 TEST(Stream, RefusesALineThatDoesNotEndAndGoesOn) {
     // A 3 MiB line of nines comes first, then 65000 minus signs before a 3 with no final newline;
     // the even count of signs leaves 3.
